The Modbus poller benchmark measures one load only, 100 registers at 100 Hz. A single CPU share cannot tell whether the cost comes from the number of registers or from the polling rate.

Please measure a few more loads as well: fewer and more registers at the same rate, and 100 registers at lower rates. Report the CPU time per poll as an extra counter in every case, so that loads can be compared.

The existing benchmark must keep its name, its load and its printed line, because the 5 percent goal belongs to it. A longer full run is acceptable.

The benchmark is a single function with its load written into it. It calls setCount(100) and setInterval(10), then makes 300 runs whose deadlines are 10 ms apart, and it prints a line in which "100 registers at 100 Hz" is literal text. The result is one CPU share for one point. That is enough to check the goal of 5 percent, but it says nothing about what the share consists of.

This matters as soon as the share moves. A poll has a fixed part, such as waking the worker, sending a request and taking the reading in a run, and a part that grows with the number of registers. If the share rises from 3 to 4 percent, the present output cannot say which part became more expensive. Two more register counts at the same interval show the second part, and two longer intervals at the same count show how the share follows the rate.

I want the measuring code to exist once, so the present body becomes measurePoller, which takes the register count and the interval in milliseconds. BM_ModbusPoller100RegistersAt100Hz stays as a function that passes 100 and 10. A second benchmark, BM_ModbusPollerLoad, takes both values from its benchmark arguments.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark then appends the arguments to the reported name, so the goal case would change its name, and anything that compares results by name would lose it. With a separate benchmark, the goal case keeps its name, and a filter on that full name still selects it alone. Command-line options would be another way, but they need parsing code and leave the choice of comparable loads to whoever runs the program.

The loads I choose are 1 and 500 registers at 10 ms, and 100 registers at 20 ms and 100 ms. The goal case is the common point of both series, so I do not repeat it in the second benchmark. One register is a distinct case in the poller, because ValueOut is then a number instead of an array. A Modbus request can read at most 125 registers, so 500 registers need at least four requests per poll, and the session's description says that it makes as many requests as the protocol's limits need. I still have to check that setCount accepts 500, since a refused value probably raises an error at that point.

The number of runs has to follow the interval. If I kept 300 runs and only changed the step, a 100 ms interval would take 30 s. Instead I fix the measured time at 3 s in kMeasured and divide it by the interval. For 10 ms that gives 3000 / 10 = 300 runs, exactly as now. For 20 ms it gives 150 runs and for 100 ms it gives 30. All the chosen intervals divide 3 s evenly, so no case is cut short by the integer division. The deadlines still advance from the start time, so a late wake-up does not accumulate.

The CPU share alone is awkward to compare between rates, because a case with a tenth of the polls naturally has a smaller share. I therefore add a counter, cpu_us_per_poll, which divides the CPU time by the polls counted in the same window. For example, 0.09 s of CPU over 3 s with 300 polls is 3 percent, and it is also 300 microseconds per poll. At 100 ms, 0.012 s with 30 polls would be only 0.4 percent but 400 microseconds per poll, which shows that a single poll got more expensive although the share fell. Under the present lines, only the percentage and the number of polls are reported.

The per-poll value needs a guard. If the connection is lost for the whole window, polls is 0 and the division would produce infinity or NaN in the counters. I leave the value at 0 in that case, and the polls counter beside it explains why. The number is an average over the whole process, so it also contains the cost of the runs, not just the worker's cost. Since each case makes one run per interval, that is the same mixture in every case.

The order of the readings at the end of the window should stay as it is. The wall time is taken first, then the CPU time, then the number of polls. I store the CPU difference in a local variable so that both the share and the per-poll value come from one call of cpuSeconds, because a second call would include a little more time and the two results would not agree exactly.

The printed line takes the register count, the rate and the measured seconds as values. For 100 and 10 it gives "100 registers at 100 Hz" and "polls in 3 s", so the text for the goal case is the same as the present literal. The rate is 1000 / intervalMs in integer arithmetic, which is exact for 10, 20 and 100 ms: 100, 50 and 10 Hz. An interval such as 30 ms would print 33 Hz, so the comment on measurePoller states that the interval should divide 1000.

The comments have to follow too. The opening comment ties the goal to 100 registers at 100 Hz and says that the other loads have none, otherwise a reader would apply 5 percent to the 500-register case. A full run now measures five cases of about 3 s each, plus their setup, instead of one. That is acceptable for a benchmark, and the name filter keeps the goal case quick to repeat.

For checking, the goal case should report its old name and a line of the same form, with about 300 polls. The new cases should report about 300 polls at 10 ms, 150 at 20 ms and 30 at 100 ms. A clearly lower number means that the poller does not keep up with that load. In each case, cpu_us_per_poll times polls should match cpu_percent of the wall time. I would not assert limits on the new loads, because there is no basis yet for choosing them.

@@ -1,6 +1,8 @@
-// A Modbus poller reading 100 holding registers at 100 Hz from a libmodbus server in a child
-// process (so only the poller's own work is counted), its runs taken at 100 Hz as a panel's
-// iterations would: the CPU share of this process, in percent of one core (goal: under 5).
+// A Modbus poller reading holding registers from a libmodbus server in a child process (so only
+// the poller's own work is counted), its runs taken at the polling rate as a panel's iterations
+// would: the CPU share of this process, in percent of one core. The goal is under 5 for 100
+// registers at 100 Hz; the other loads show how the cost depends on the number of registers and
+// on the rate, and have no goal.
 #include "io/modbus_poller_ctrl.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 using namespace korvex;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long each load is measured. The intervals used below divide it evenly.
+constexpr std::chrono::seconds kMeasured{3};
 
 // With sin_port left at zero, bind lets the kernel pick an unused port, and getsockname tells
 // which. The socket is closed again so that the server can bind that port itself.
@@ -71,7 +76,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_ModbusPoller100RegistersAt100Hz(benchmark::State& state) {
+// Measures one load: `registers` holding registers (the server has 1000) read every `intervalMs`,
+// with one run per interval. The interval should divide 1000, so that the printed rate is exact.
+void measurePoller(benchmark::State& state, int registers, int intervalMs) {
+    const std::chrono::milliseconds interval{intervalMs};
+    const std::int64_t runs = kMeasured / interval;
     const int port = freePort();
     // Forked before the poller exists, so the child holds no copy of it. The child stays in serve
     // until it is killed; only the parent goes on, after a pause that lets the server start
@@ -81,43 +90,70 @@
     std::this_thread::sleep_for(200ms);
     auto poller = automation::makeRef<io::CModbusPollerCtrl>();
     poller->setPort(port);
-    poller->setCount(100);
-    poller->setInterval(10);
+    poller->setCount(registers);
+    poller->setInterval(intervalMs);
     poller->setOrvaneInfo(automation::Variant(std::int32_t{6}), automation::Variant(true));
     poller->setPropertyValid(0, true);
     while (!poller->connected() && poller->polls() == 0)
         std::this_thread::sleep_for(10ms);
     double share = 0;
+    double microsPerPoll = 0;
     std::int64_t polls = 0;
     for (auto _ : state) {
         const int pollsBefore = poller->polls();
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         auto next = start;
-        for (int i = 0; i < 300; ++i) { // 3 s of runs at 100 Hz
+        for (std::int64_t i = 0; i < runs; ++i) { // 300 runs at 100 Hz
             // Deadlines advance from the start time, not from the last wake-up, so a late wake-up
-            // shortens the next sleep and the 300 runs still take about 3 s.
-            next += 10ms;
+            // shortens the next sleep and the runs still take about kMeasured together.
+            next += interval;
             std::this_thread::sleep_until(next);
             poller->setPropertyValid(0, true);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // For example, 0.09 s of CPU over 3 s of wall time gives 3 percent.
-        share = (cpuSeconds() - cpuBefore) / wall * 100;
+        const double cpu = cpuSeconds() - cpuBefore;
+        // For example, 0.09 s of CPU over 3 s of wall time gives 3 percent; with 300 polls in
+        // that time it is 300 microseconds per poll.
+        share = cpu / wall * 100;
         polls = poller->polls() - pollsBefore;
+        microsPerPoll = polls > 0 ? cpu / static_cast<double>(polls) * 1e6 : 0;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = share;
+    state.counters["cpu_us_per_poll"] = microsPerPoll;
     state.counters["polls"] = static_cast<double>(polls);
-    std::printf("Modbus poller, 100 registers at 100 Hz: %.2f%% of one core (%lld polls in 3 s)\n",
-                share, static_cast<long long>(polls));
+    std::printf("Modbus poller, %d registers at %d Hz: %.2f%% of one core (%lld polls in %lld s)\n",
+                registers, 1000 / intervalMs, share, static_cast<long long>(polls),
+                static_cast<long long>(kMeasured.count()));
     poller->disconnect();
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 }
-// One iteration already lasts 3 s, and share and polls keep the last iteration's values rather
-// than a sum.
+
+// The load the goal is set for.
+void BM_ModbusPoller100RegistersAt100Hz(benchmark::State& state) {
+    measurePoller(state, 100, 10);
+}
+
+// Loads that differ from it in one setting: the number of registers or the interval.
+void BM_ModbusPollerLoad(benchmark::State& state) {
+    measurePoller(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One iteration already lasts 3 s, and the counters keep the last iteration's values rather than
+// a sum.
 BENCHMARK(BM_ModbusPoller100RegistersAt100Hz)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// A request reads at most 125 registers, so 500 registers take several requests per poll.
+BENCHMARK(BM_ModbusPollerLoad)
+    ->ArgNames({"registers", "interval_ms"})
+    ->Args({1, 10})
+    ->Args({500, 10})
+    ->Args({100, 20})
+    ->Args({100, 100})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
